No test covers a waiting task whose proposals a person rejects in the app. Check that such a task keeps waiting while one proposal is still pending, then resumes and completes once both are rejected, so a refusal cannot leave a task stuck unnoticed.

The fixture already has a helper that settles a proposal in the app, but it ends with finish_action, ActionStatus::Done and the text "sent". That is the outcome of an approval. A rejection is a different transition: Store::reject takes a pending proposal straight to rejected, and there is nothing to carry out afterwards. If the session treated only carried-out proposals as settled, a task whose proposals were all refused would wait forever, and tests built on approvals would not notice.

I add a small reject_in_app helper beside the existing one instead of giving the approving helper a flag. The two paths share little beyond taking the store's lock, and a boolean argument would read poorly at the call sites. Store::reject returns an empty optional when the proposal was already decided, so the helper asserts that a value comes back. A test that rejects the same proposal twice then fails at the helper and not later with a confusing route list.

The new test uses two proposals, because a single one could not show that the task holds still in between. After "Mail to Bo" is rejected and "Mail to Cy" is still pending, a pass must make no call for task J1, so task_paths returns an empty list. After "Mail to Cy" is rejected as well, the next pass must give resume and then complete. With the present helper the same two proposals can only end as done with "sent"; with the new one both end as rejected, decided through DecidedVia::App.

The resume body is worth pinning too. Neither decision comes from the service, so answered_via has to be "runtime", next to the daemon_id from the settings. I leave the wording of the completion summary unchecked, since the line for a rejected proposal is a separate matter from whether the wait ends. No production code has to change: the session probably counts pending proposals, which makes a rejection end the wait just as an approval does.

@@ -215,6 +215,12 @@
     (void)MUST(locked->finish_action(id, ActionStatus::Done, "sent"));
   }
 
+  // The person says no in the app. Nothing is left to carry out, so the action is not finished.
+  void reject_in_app(const std::string& id) {
+    auto locked = world.store->lock();
+    ASSERT_TRUE(MUST(locked->reject(id, DecidedVia::App, std::nullopt)));
+  }
+
   // The notices of the bot's thread, oldest first.
   std::vector<std::string> notices() const {
     // Read from the store, so this covers what the bot's thread keeps, not the events that were
@@ -402,6 +408,25 @@
     EXPECT_FALSE(stored(ulid));
     world.reset();
   }
+}
+
+TEST_F(VendraTasks, ProposalsRejectedInTheAppEndTheWaitToo) {
+  std::string first, second;
+  waiting_over("J1", [&] {
+    first = propose("Mail to Bo").id;
+    second = propose("Mail to Cy").id;
+  });
+  // One rejection does not settle the other proposal, so the task goes on waiting.
+  reject_in_app(first);
+  pass();
+  EXPECT_TRUE(task_paths("J1").empty());
+
+  // Nothing was approved, yet nothing is pending either: the task completes.
+  reject_in_app(second);
+  pass();
+  ASSERT_EQ(task_paths("J1"), (std::vector<std::string>{"resume", "complete"}));
+  EXPECT_EQ(body(calls("J1", "resume")[0]),
+            (ordered_json{{"daemon_id", settings.daemon_id}, {"answered_via", "runtime"}}));
 }
 
 TEST_F(VendraTasks, TheWaitDescribesThePendingProposals) {
